The tests for the index status panel's refresh schedule leave two of its promises open. A minimised window should get no refreshes, but no test minimises one. Stopping a view is only checked by reading the interval right afterwards, so a view that starts again when its window is shown, or when it moves to another window, would pass. For a hidden window, too, only the interval is looked at. Please cover minimised windows and stopped views, and check that refreshes really cease, because needless refreshes would keep asking the engine for progress.

The schedule tests watch two things: the number currentInterval() reports and the counter in RefreshCounter, which goes up by one for each call of refresh(). The interval is what the view says about itself, and the counter is what its owner actually receives. For the quiet situations the present checks read only the interval. A timer that still fires while the view reports -1.0 would therefore go unnoticed.

The contract I test against is the one TimerView documents. It refreshes every second in the active window, every 15 seconds in a visible window that is not active, and never while the window is hidden or minimised. stop() is documented as ending the refreshes. The hidden case has an interval check, the minimised case has none, and stop() is checked only at the moment it is called.

The minimised case deserves its own test because Qt does not treat it like hiding. After showMinimized() a top-level widget still answers true to isVisible(). A schedule that asked only about visibility would keep the 1.0 or 15.0 interval for a window nobody can see. The existing hide() step cannot reveal that mistake, since hide() makes isVisible() false. I assert isVisible() in the new test so that this difference is explicit.

The new test starts from an active window with an interval of 1.0, minimises it and polls for -1.0. It then waits to see that no refresh arrives, restores the window with showNormal(), activates it and expects 1.0 again. The way back matters as much as the way in, because a view that went quiet for good would leave the panel with old figures. A final check that the counter has risen shows that refreshes resume, not just the interval.

Minimising from the 15-second schedule is a separate transition, and the test of the moved page is already in the right position for it. At its end the view lives in second, while first is active. Minimising second there must take the interval from 15.0 to -1.0. It also confirms that the view listens to its new window for this state, because first remains unminimised.

For stop(), the present check calls it while the window is active and compares the interval with -1.0 in the next line. That proves the running timer is gone, but not that it stays gone. The same test shows a little earlier that activating the window brings the interval to 1.0, so the obvious way to break stop() is to let that path run again. I repeat hide, show and activation after the stop and require that nothing starts.

Moving to another window is the other path that could revive a stopped view, and it is the more dangerous one. A move normally causes a refresh at once, without waiting for a timer. An implementation that merely discarded its timer on stop() could still refresh on the move and then build a new timer for the new window. The stored counter value catches the first effect, and the interval together with the wait catches the second.

A move reaches the view in two ways, so I give that test two rows. In one row the view is the central widget and receives the parent change itself. In the other it sits inside a page, only the page is moved, and windowMayHaveChanged() tells the view. Both rows call windowMayHaveChanged(). For the view that moved by itself the call has to be harmless, and sharing it keeps the body free of branches.

Take a concrete case. Suppose the counter stands at 4 when stop() returns, and a faulty view refreshes once on the move and then starts a one-second timer. The present lines compare -1.0 with -1.0 right after the stop and pass, because nothing happens afterwards. Under the new lines the counter is 5 after the move while atStop is 4, and the interval reads 1.0 instead of -1.0, so the test fails. A correct view gives 4 and -1.0.

A second case is the hidden window. If the interval reads -1.0 but an old one-second timer is still connected, the present line passes. With the new check the counter goes from, say, 6 to 7 during the wait, and staysQuiet() returns false. With a correct view it stays at 6 and the test continues to the step that shows the window again.

Proving that nothing happens needs a wait, and the length is a compromise. I use 1500 ms, which is longer than the one-second interval of the fastest schedule, so a surviving tick of that kind falls inside it. It does not reach a 15-second tick, and waiting that long would make the program tiresome to run. The interval comparison covers that slower case, which is why each wait is accompanied by one.

I put the wait into RefreshCounter instead of repeating it in each test. The counter owns the number being compared, and one method keeps the length and its explanation in a single place. The method takes its own starting value, so it cannot notice a refresh that came before it was called. The stop checks therefore also keep the value from the moment of the stop and compare with it at the end. Five waits add about seven and a half seconds to a full run, which I find acceptable.

Activation needs care, because a check for silence is worthless if the window never became active. For a running view the interval itself tells when activation has arrived, but a stopped view gives no such sign. So I poll isActiveWindow() on the window before starting the wait. The counter object is declared before the windows in each new test, since the windows delete the view they own and the view keeps a pointer to its delegate.

I considered driving the whole IndexStatus panel through these steps instead of a bare TimerView. That would bring the engine's progress into tests that are about timing, and its refreshes could not be counted as directly. The counter delegate is the better instrument. What remains to be checked is how the platform used for the test run handles showMinimized() and showNormal(). The widget's own state should change in any case, and the polled comparisons leave time for events to arrive.

@@ -1,5 +1,6 @@
 // The index status panel: the idle and indexing panes for each state, the size texts with a
-// temporary copy and a paused compaction, and the refresh schedule of its TimerView.
+// temporary copy and a paused compaction, and the refresh schedule of its TimerView: in an active,
+// a background, a hidden and a minimised window, and after a stop.
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -12,8 +13,9 @@
 #include "toolkit/FileSizeFormatter.h"
 
 // The text tests feed made-up figures straight to showProgress, so they need no indexer. The
-// TimerView tests need real windows, since the interval depends on which window is visible and
-// active.
+// TimerView tests need real windows, since the interval depends on which window is visible,
+// minimised and active. To see that no refresh comes they have to wait for longer than a second,
+// so they take a few seconds.
 class IndexStatusTest : public QObject {
   Q_OBJECT
 private slots:
@@ -22,7 +24,10 @@
   void idlePaneTexts();
   void compactStatusTexts();
   void timerViewFollowsItsWindow();
+  void aMinimisedWindowGetsNoRefreshes();
   void aPanelMovedWithItsTabFollowsTheNewWindow();
+  void aStoppedViewStaysStoppedInANewWindow_data();
+  void aStoppedViewStaysStoppedInANewWindow();
 };
 
 // Every state here is above 100 and must bring up the indexing pane. The bar has no known extent
@@ -135,6 +140,13 @@
 struct RefreshCounter : TimerView::Delegate {
   int refreshes = 0;
   void refresh() override { ++refreshes; }
+  // Whether no refresh comes during a wait that is longer than the one second of the fastest
+  // schedule. A tick of the 15 second schedule would be missed, so check the interval as well.
+  bool staysQuiet() {
+    const int before = refreshes;
+    QTest::qWait(1500);
+    return refreshes == before;
+  }
 };
 }  // namespace
 
@@ -161,6 +173,7 @@
   QTRY_COMPARE(view->currentInterval(), 15.0);  // visible, not active
   main.hide();
   QTRY_COMPARE(view->currentInterval(), -1.0);
+  QVERIFY(counter.staysQuiet());
   main.show();
   main.activateWindow();
   QTRY_COMPARE(view->currentInterval(), 1.0);
@@ -171,6 +184,37 @@
   // Stopping wins over the window's state: the window is still visible, yet no interval is left.
   view->stop();
   QCOMPARE(view->currentInterval(), -1.0);
+  // Showing and activating the window started the schedule above; after a stop it must not.
+  const int atStop = refreshes;
+  main.hide();
+  main.show();
+  main.activateWindow();
+  QTRY_VERIFY(main.isActiveWindow());
+  QVERIFY(counter.staysQuiet());
+  QCOMPARE(refreshes, atStop);
+  QCOMPARE(view->currentInterval(), -1.0);
+}
+
+void IndexStatusTest::aMinimisedWindowGetsNoRefreshes() {
+  RefreshCounter counter;
+  int& refreshes = counter.refreshes;
+  QMainWindow main;
+  auto* view = new TimerView(&counter);
+  main.setCentralWidget(view);
+  main.show();
+  main.activateWindow();
+  QTRY_COMPARE(view->currentInterval(), 1.0);
+  main.showMinimized();
+  // Qt still calls a minimised window visible, so this is not the hidden case over again.
+  QVERIFY(main.isVisible());
+  QTRY_COMPARE(view->currentInterval(), -1.0);
+  const int before = refreshes;
+  QVERIFY(counter.staysQuiet());
+  // Restored and active, it is back on the schedule of every second.
+  main.showNormal();
+  main.activateWindow();
+  QTRY_COMPARE(view->currentInterval(), 1.0);
+  QTRY_VERIFY_WITH_TIMEOUT(refreshes > before, 3000);
 }
 
 void IndexStatusTest::aPanelMovedWithItsTabFollowsTheNewWindow() {
@@ -205,6 +249,45 @@
   QTRY_COMPARE(view->currentInterval(), 15.0);  // follows the new window, not the old one
   view->windowMayHaveChanged();                 // same window: nothing
   QCOMPARE(refreshes, before + 1);
+  // Minimising counts for the new window too, here from the schedule of a background window.
+  second.showMinimized();
+  QTRY_COMPARE(view->currentInterval(), -1.0);
+}
+
+// A view hears of a move by itself when it is the widget moved, and through windowMayHaveChanged
+// when its page is. Neither way may start a stopped view again.
+void IndexStatusTest::aStoppedViewStaysStoppedInANewWindow_data() {
+  QTest::addColumn<bool>("insidePage");
+  QTest::newRow("the view itself moves") << false;
+  QTest::newRow("the page around it moves") << true;
+}
+
+void IndexStatusTest::aStoppedViewStaysStoppedInANewWindow() {
+  QFETCH(bool, insidePage);
+  RefreshCounter counter;
+  int& refreshes = counter.refreshes;
+  QMainWindow first, second;
+  QWidget* page = insidePage ? new QWidget : nullptr;
+  auto* view = new TimerView(&counter, page);
+  QWidget* moved = insidePage ? page : view;
+  first.setCentralWidget(moved);
+  view->windowMayHaveChanged();
+  first.show();
+  first.activateWindow();
+  QTRY_COMPARE(view->currentInterval(), 1.0);
+  view->stop();
+  const int atStop = refreshes;
+  first.takeCentralWidget();
+  second.setCentralWidget(moved);
+  view->windowMayHaveChanged();
+  QCOMPARE(view->window(), &second);
+  second.show();
+  second.activateWindow();
+  // The interval cannot tell when the activation has arrived, so the window is asked.
+  QTRY_VERIFY(second.isActiveWindow());
+  QVERIFY(counter.staysQuiet());
+  QCOMPARE(refreshes, atStop);  // not even the one refresh of a move
+  QCOMPARE(view->currentInterval(), -1.0);
 }
 
 // The test class is declared in this source file, so its moc output has to be included here, after
